Several checks in the entry point tests say too little when they fail. If the source identifier is missing from a build text, the failure shows two identical huge numbers and never the text. A record copy that differs from the catalogue shows only a comparison result. Worse, if a failed creation is not reported to the message service, the test reads the first element of an empty list and may crash before the remaining cases run. Failures in these places should name the position, the values or the messages involved, and a missing report should be an ordinary failure. What the tests demand must not weaken.

The tests check the right facts, but some of them are poor at telling me what went wrong. These tests are tied to exact bytes and words of records that a host reads, so the first question after a failure is always which byte or which text is wrong. In several places I would have to attach a debugger to learn that.

The only real hazard is in the test for creation failures. It compares `sink_.codes()` with a list holding `kNoMemory`, using `EXPECT_EQ`, which lets the test continue after a mismatch. The following statement then evaluates `sink_.messages()[0].level`. If `qvalea` returned null without reporting anything, that list would be empty, and indexing it is undefined behaviour. The regression this case exists to catch could therefore end the test program instead of producing a readable failure.

Take the case "no pools" with messages, and suppose the report is missing. Under the present lines the code comparison fails first, showing an empty list against one holding 2151661570, the decimal form of 0x803fc002. Then element 0 of an empty vector is read, and anything may happen. Under the new lines the same comparison fails with "no message was shown" beside it, a second failure says that there is no level to check, and the loop goes on to the next case.

I considered turning the code comparison into an `ASSERT_EQ`. That would also prevent the bad read, but it would leave the test function at the first bad case, and the loop covers four of them. Whether the allocation cases fail in the same way is useful to know, so I prefer to test for an empty list and keep going. The level is still required to be 4 whenever there is a message to look at.

For the same test I want the messages themselves in the output. A list of codes printed in decimal is hard to match with the hexadecimal constants used in the contract. `qvhost::Message` carries a level, a code and a text, and `qvhost::utf8` converts the text, so a small function can print one line per message with the code in hexadecimal. If a wrong code is reported, its catalogue text then stands directly in the failure.

The weakest messages are the four checks on `product_build`, `build_tree`, `component1_build` and `component2_build`. Each compares the result of `find` with `std::string::npos`. When the identifier is absent, both sides are `npos`, so on a 64-bit platform the failure shows 18446744073709551615 against 18446744073709551615. Neither the text that was searched nor the identifier appears.

Those four lines also build a `std::string` straight from a `const char*` field. If the field were null, that construction would be undefined behaviour, whereas the neighbouring `EXPECT_STREQ` checks handle a null pointer properly. The replacement therefore looks at the pointer first and reports a null field as a failure. If a field held "qvfnc local" without the identifier, the new message would quote "qvfnc local" and say which identifier it does not contain.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure still shows the checked expression, including the field name, and adds the explanation. I prefer this to streaming extra text after each existing comparison, because the streamed text would repeat the same expression four times and would itself have to cope with a null pointer.

The record copy has a similar gap. The comparison of `buffer` with `qv::routine_catalogue.version` goes through `memcmp`, so a mismatch gives a nonzero number and no position. A comparison that finds the first differing byte can say, for example, that byte 24 of 208 is 0x0 where 0x5f was expected. Byte 24 is where `build_time` begins in the contract's layout, so the position alone leads to the field.

The same byte comparison also fits the guard area and the label fields. For the guard I compare the bytes after the record with a vector filled with 0xa5, and I keep the assertion fatal as it is today. The reported position then counts from the start of the guard, not from the start of the buffer, so the message says that it concerns the guard area. For a label I build the whole expected field: the label, spaces up to 65 characters, then zeros up to 96.

As an example, suppose byte 70 of the first label field holds a space. The present loop over bytes 65 to 95 fails there with the character, the 0 it should equal and the bare index 70. The new check fails with "byte 70 of 96 is 0x20, expected 0x0". Here the old output is usable, so the gain is mostly uniform wording and the fact that text, padding and zeros are covered by one comparison. A null label pointer also becomes a failure, where the present code would read through it.

There is a cost to accept: the byte comparison stops at the first difference, while the present label loop reports every wrong byte in the tail. I think the first position is enough, since one stray write usually affects a run of bytes. No requirement becomes weaker, because a single differing byte anywhere in the range still fails the test.

For the zero words I choose the opposite and list every word that is not zero. The unused words of the instance are separate slots, and seeing two of them set together can point to a shifted field. If word 13 held 1, the message would be "not zero: word 13 (byte 104) is 0x1;". The byte offset spares me the multiplication, and hexadecimal makes a stray pointer recognisable. The words are copied out with `memcpy`, which also removes the access to an `unsigned char` buffer through a `uint64_t` pointer, for which that buffer has no guaranteed alignment.

The lists of words, the lengths and the expected values all have to stay exactly as they are: words 0, 1, 2, 7 to 10, 13 and 14 of the instance, words 17 to 25 of the version record, and 26 and 25 characters for the two labels. What I should verify with care is that none of the new checks can pass without looking at anything. Locally asking for a nonzero word, such as word 5 with the parent pointer, or changing one expected label byte, should make the tests fail with the intended sentence. The module itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,60 @@
 namespace {
 
 constexpr uint32_t kNoMemory = 0x803fc002u;
+
+// The checks below name the place and the values that are wrong, where a plain comparison would show
+// only two bare numbers.
+
+// Passes when each of the given 64-bit words of a record is zero, word n at byte 8n, and lists every
+// one that is not. The words are copied out, so the record needs no particular alignment.
+::testing::AssertionResult words_are_zero(const void* record, const std::vector<int>& words) {
+  std::ostringstream wrong;
+  for (int word : words) {
+    uint64_t value = 0;
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + 8 * word, sizeof(value));
+    if (value != 0) {
+      wrong << " word " << std::dec << word << " (byte " << 8 * word << ") is 0x" << std::hex << value
+            << ";";
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not zero:" << wrong.str();
+}
+
+// Passes when both areas hold the same bytes, and names the first byte that differs.
+::testing::AssertionResult bytes_equal(const void* actual, const void* expected, size_t size) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "the area to check is null";
+  const unsigned char* have = static_cast<const unsigned char*>(actual);
+  const unsigned char* want = static_cast<const unsigned char*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (have[i] == want[i]) continue;
+    std::ostringstream wrong;
+    wrong << "byte " << i << " of " << size << " is 0x" << std::hex << int{have[i]} << ", expected 0x"
+          << int{want[i]};
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the text contains the source identifier of this build, and shows the text otherwise.
+::testing::AssertionResult contains_source_id(const char* text) {
+  if (text == nullptr) return ::testing::AssertionFailure() << "the text is null";
+  if (std::string(text).find(QVALEA_SOURCE_ID) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << QVALEA_SOURCE_ID << "\"";
+}
+
+// One line per message, with the code in hexadecimal as the contract writes it.
+std::string describe_messages(const std::vector<qvhost::Message>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::ostringstream lines;
+  lines << "messages shown:";
+  for (const qvhost::Message& message : messages) {
+    lines << "\n  level " << std::dec << message.level << ", code 0x" << std::hex << message.code << ": "
+          << qvhost::utf8(message.text);
+  }
+  return lines.str();
+}
 
 class FrameTest : public qvtest::HostedTest {
  protected:
@@ -53,9 +108,7 @@
 
   // Views the record as 64-bit words, word n at byte 8n, so the check is tied to the layout and
   // not to field names. Moving a field in the record can break it.
-  const uint64_t* words = reinterpret_cast<const uint64_t*>(instance);
-  for (int word : {0, 1, 2, 7, 8, 9, 10, 13, 14})
-    EXPECT_EQ(words[word], 0u) << "word " << word;
+  EXPECT_TRUE(words_are_zero(instance, {0, 1, 2, 7, 8, 9, 10, 13, 14}));
   EXPECT_EQ(instance->parent, host_.parent());
   ASSERT_NE(instance->pool, nullptr);
   // The instance has a pool of its own, and creation leaves exactly one live block in it.
@@ -131,9 +184,17 @@
     EXPECT_EQ(qvalea(host_.parent(), c.with_messages ? host_.messages() : nullptr), nullptr);
     // Without a message service the failure shows only in the null result, and the sink must stay
     // empty.
-    EXPECT_EQ(sink_.codes(), c.with_messages ? std::vector<uint32_t>{kNoMemory} : std::vector<uint32_t>{});
+    const std::vector<qvhost::Message> shown = sink_.messages();
+    EXPECT_EQ(sink_.codes(), c.with_messages ? std::vector<uint32_t>{kNoMemory} : std::vector<uint32_t>{})
+        << describe_messages(shown);
     if (c.with_messages) {
-      EXPECT_EQ(sink_.messages()[0].level, 4);
+      // A missing report must fail this case only, so the list is not indexed when it is empty and
+      // the remaining cases still run.
+      if (shown.empty()) {
+        ADD_FAILURE() << "the failed creation was not reported, so there is no level to check";
+      } else {
+        EXPECT_EQ(shown[0].level, 4) << describe_messages(shown);
+      }
     }
     EXPECT_EQ(host_.live_blocks(), blocks_before);
     EXPECT_EQ(host_.live_pools(), pools_before);
@@ -157,14 +218,13 @@
   unsigned char buffer[sizeof(VersionControlRecord) + 16];
   std::memset(buffer, 0xa5, sizeof(buffer));
   EXPECT_EQ(qvvercn1(reinterpret_cast<VersionControlRecord*>(buffer)), 0);
-  for (size_t i = sizeof(VersionControlRecord); i < sizeof(buffer); ++i)
-    ASSERT_EQ(buffer[i], 0xa5) << i;
-
-  const uint64_t* words = reinterpret_cast<const uint64_t*>(buffer);
+  const std::vector<unsigned char> guard(sizeof(buffer) - sizeof(VersionControlRecord), 0xa5);
+  ASSERT_TRUE(bytes_equal(buffer + sizeof(VersionControlRecord), guard.data(), guard.size()))
+      << "in the guard area, counted from the end of the record";
+
   // Words 17 to 25 are bytes 136 to 207, the end of the 208-byte record.
-  for (int word = 17; word <= 25; ++word)
-    EXPECT_EQ(words[word], 0u) << "word " << word;
-  EXPECT_EQ(std::memcmp(buffer, &qv::routine_catalogue.version, sizeof(VersionControlRecord)), 0);
+  EXPECT_TRUE(words_are_zero(buffer, {17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  EXPECT_TRUE(bytes_equal(buffer, &qv::routine_catalogue.version, sizeof(VersionControlRecord)));
   // A null destination must be refused with a nonzero status.
   EXPECT_NE(qvvercn1(nullptr), 0);
 }
@@ -176,12 +236,12 @@
   EXPECT_STREQ(record.build_date, QVALEA_BUILD_DATE);
   EXPECT_STREQ(record.platform, QVALEA_PLATFORM);
   // Only a substring is required here, so the text around the source identifier may change freely.
-  EXPECT_NE(std::string(record.product_build).find(QVALEA_SOURCE_ID), std::string::npos);
-  EXPECT_NE(std::string(record.build_tree).find(QVALEA_SOURCE_ID), std::string::npos);
+  EXPECT_TRUE(contains_source_id(record.product_build));
+  EXPECT_TRUE(contains_source_id(record.build_tree));
   EXPECT_STREQ(record.component1, "qvfnc");
   EXPECT_STREQ(record.component2, "qvext");
-  EXPECT_NE(std::string(record.component1_build).find(QVALEA_SOURCE_ID), std::string::npos);
-  EXPECT_NE(std::string(record.component2_build).find(QVALEA_SOURCE_ID), std::string::npos);
+  EXPECT_TRUE(contains_source_id(record.component1_build));
+  EXPECT_TRUE(contains_source_id(record.component2_build));
   EXPECT_STREQ(record.version_word, "version");
   EXPECT_STREQ(record.separator, "::");
   for (const char* empty : {record.empty2, record.empty8, record.empty11, record.empty13})
@@ -199,12 +259,13 @@
   for (const Case& c : {Case{record.hotfix_label, "NYX_VERSION_HOTFIX_NUMBER="},
                         Case{record.image_label, "VERCON_IMAGE_DESCRIPTION="}}) {
     SCOPED_TRACE(c.label);
-    // The string is built with an explicit length, so it takes exactly 65 characters even across a
-    // zero byte. The first label has 26 characters and needs 39 spaces, the second has 25 and
-    // needs 40. The remaining 31 bytes must be zero.
-    EXPECT_EQ(std::string(c.field, 65), c.label + std::string(65 - c.label.size(), ' '));
-    for (int i = 65; i < 96; ++i)
-      EXPECT_EQ(c.field[i], 0) << i;
+    // The whole field is compared by length, so a zero byte does not end the comparison early. The
+    // first label has 26 characters and needs 39 spaces, the second has 25 and needs 40. The
+    // remaining 31 bytes must be zero.
+    std::string expected = c.label;
+    expected.resize(65, ' ');
+    expected.resize(96, '\0');
+    EXPECT_TRUE(bytes_equal(c.field, expected.data(), expected.size()));
   }
   // Compares addresses: the record must point at the label arrays themselves, so that text written
   // over them in place is also seen through the record.
